The one crooked large-circle move among the ZugPruefen cases runs into a blocked path, so its expected answer is ZugwegBesetzt and the circle's direction rule stays hidden. Pin down that a large circle with a free path is refused with KreisRichtung off its lines, even when capturing, and accepted on them.

ZugPruefen runs every test and lets each failing one overwrite the answer, so a rule is only observable when nothing tested after it fails as well. The case GrosserKreisC1NachD3 moves a large circle crookedly from the start position, but its path is occupied and the expected answer is ZugwegBesetzt. If the circle's direction test were missing, that case would still pass. A small circle cannot fill the gap: any crooked move covers more than one field, so ZuWeit would speak instead. The rule needs a large circle with a free path.

I add one named case next to the blocked one: a large circle on A1 and an opposing small circle on B3, with the rest of the board empty. Moving from A1 to B3 changes the row by two and the column by one, so it is neither straight nor diagonal. The expected answer is KreisRichtung, and the opposing piece on the target shows that a capture does not excuse the direction. By contrast, C1 to D3 from the start position keeps its expectation of ZugwegBesetzt.

A single crooked step would miss a test that is wrong only at some distances or towards one side. I therefore also place a large circle alone on C3 and try each of the other 35 fields. With no other piece on the board, no field between can be occupied and no own piece can stand on the target, so the direction alone decides. C3 to C6 leaves the column unchanged and expects Keiner, while C3 to D5 changes the row by two and the column by one and expects KreisRichtung. I leave out the source field, because a move of length 0 lands on the circle itself and concerns a different rule.

I work out the expectation from the row and column differences rather than from the Strahlen or Linien tables. The rules of movement derive from those tables, so a mistake in them could otherwise confirm itself. A failing field should be easy to identify inside the loop, so the message carries the move as ZugText writes it. ZugPruefen itself needs no change.

@@ -76,6 +76,8 @@
         TPruefFall{"GrossesQuadratA1NachC3", Start, Zug("A1", "C3"), TRegelbruch::ZugwegBesetzt},
         TPruefFall{"GrossesDreieckB1NachB3", Start, Zug("B1", "B3"), TRegelbruch::ZugwegBesetzt},
         TPruefFall{"GrosserKreisC1NachD3", Start, Zug("C1", "D3"), TRegelbruch::ZugwegBesetzt},
+        // With the path free the circle's own rule speaks, also for a capture.
+        TPruefFall{"GrosserKreisSchlaegtKrumm", "6/6/6/1k4/6/Q5 w", Zug("A1", "B3"), TRegelbruch::KreisRichtung},
         TPruefFall{"GrossesDreieckAufSeinerZeileHatKeinenWeg", "6/6/6/6/6/B1K3 w", Zug("A1", "D1"),
                    TRegelbruch::DreieckRichtung},
         TPruefFall{"GrossesQuadratSchraegPrueftNurDieEigeneSpalte", "6/6/6/6/6/RK4 w", Zug("A1", "B3"),
@@ -103,4 +105,20 @@
         TPruefFall{"SteigendeDiagonaleZurReiheEins", "6/6/2k3/6/4Q1/6 w", Zug("E2", "A6"), TRegelbruch::ZugwegBesetzt}),
     [](const testing::TestParamInfo<TPruefFall>& info) { return std::string(info.param.Name); });
 
+// Alone on the board a large circle meets no blocked path and no own piece,
+// so for each of the other 35 fields the direction alone decides.
+TEST(ZugPruefen, GrosserKreisAlleinZiehtNurGeradeOderSchraeg) {
+    const TNotationsStellung f = Fixture("6/6/6/2Q3/6/6 w");
+    const TFeldNr von = Feld("C3");
+    for (int nr = 0; nr < Brettgroesse * Brettgroesse; ++nr) {
+        const TFeldNr nach(nr);
+        if (nach == von) continue;
+        const TFeldzug zug{von, nach};
+        const int dZeile = nach.Zeile() - von.Zeile(), dSpalte = nach.Spalte() - von.Spalte();
+        const bool aufLinie = dZeile == 0 || dSpalte == 0 || dZeile == dSpalte || dZeile == -dSpalte;
+        EXPECT_EQ(ZugPruefen(f.Stellung, zug, f.AmZug), aufLinie ? TRegelbruch::Keiner : TRegelbruch::KreisRichtung)
+            << ZugText(zug, false, false);
+    }
+}
+
 }  // namespace
